The options dialog tests close the dialog with the mouse in each saving case, and the keyboard is only used to cancel with Escape. CDialog documents that Enter does the same as the default button, yet no case here presses Enter, so a break in that route would go unnoticed. Please cover closing the options dialog with Enter: with nothing touched, after controls have been changed, after Default has been used and then overridden, and with a starting step above or below the range. The result and the saved members must match what OK gives.

The scripted actions are listed in enum class Action, and Perform turns each one into input. The only key press among them is Escape, which queues SDL_SCANCODE_ESCAPE through PushKeyPress. There is no way for a case to say that the user presses Enter. As a result, the parameterised cases cover leaving by keyboard only in the direction that discards the changes, and the saving direction is covered only through the OK button.

That gap matters because CDialog describes two ways into OnOK: Enter and the default button. COptionsDlg overrides OnOK, and its header says that OK is what copies the controls into m_nMouseAccel, m_bInvertX and m_bInvertY. The click on OK and the Enter key probably reach that override from different places, the button from the dialog's own drawing code and the key from the shared modal code. If so, a passing OK case does not prove that Enter saves anything.

The most direct solution is one more Action, Enter, queued in the same way as Escape but with SDL_SCANCODE_RETURN. I prefer this to a separate TEST_P or a hand-written test, because the existing case structure already holds everything needed: starting members, actions, expected DoModal result and expected members. I also do not want to call OnOK directly. It is protected, and calling it would skip the key handling that I want to pin down.

Five cases seem enough. EnterAloneKeepsTheMembers starts at step 4 with invert X set, presses Enter and expects IDOK with the same three values. On its own this case proves only that Enter closes the dialog with the right result. ChangesThenEnter therefore starts at step 5 with X set and Y clear, toggles both flags, slides to slow and expects step 0, X clear and Y set. All three members differ from their starting values, so an Enter that closes with IDOK without saving fails on each of them.

DefaultAndFastestThenEnter starts at step 0 with both flags set. Default gives step 2 and clears both flags, and the slider is then moved to the fast end, so the expected members are 6, false and false. This shows that Enter saves what the controls show at the end, and not the state that Default left behind. In both cases that change controls, the last click lands on the slider and not on a push button. In many toolkits Enter on a focused push button presses that button, and I do not want these cases to depend on such a rule.

The range cases repeat for Enter what the OK cases already check. A starting step of 9 has to come back as 6, and a starting step of -3 has to come back as 0, with invert Y still set in both. They are worth having because they separate a real save from a mere close. If Enter closed the dialog with IDOK but left the members alone, the first would still hold 9 and the second -3. Today no case in the suite would fail under that fault, whereas with the new cases both of these do.

If Enter did nothing at all, the tests would not hang. CDialogScript waits a limited number of idle frames once its steps have run out, then records a failure that the dialog is still open and ends it with -1. That value is neither IDOK nor IDCANCEL, so the DoModal check fails as well and the cause is easy to read. PushKeyPress queues both the press and the release, exactly as for Escape, so Enter needs no special cleanup.

The rest is keeping the comments accurate. The opening comment credits only OK with writing the controls back, so it should mention Enter too. The comment above Perform names Escape as the queued key press, and the one above the suite explains what groups of cases show, so both need a mention of Enter. The existing cases keep their values, and the new ones go after them in the same list, where the name generator gives each its own test name.

@@ -1,9 +1,9 @@
 /*
  * Parameterised test of the options dialog. Each case presets the mouse step and both invert
  * flags, scripts a list of clicks and key presses, and runs DoModal. It then checks the result and
- * what remains in the members. The cases show that OK writes the controls back, that Cancel, the
- * close box and Escape leave the members as they were, and that a step outside 0 to 6 is shown
- * clamped and saved clamped.
+ * what remains in the members. The cases show that OK and Enter write the controls back, that
+ * Cancel, the close box and Escape leave the members as they were, and that a step outside 0 to 6
+ * is shown clamped and saved clamped.
  */
 #include "dialogs/OptionsDlg.h"
 #include "DialogScript.h"
@@ -26,7 +26,8 @@
     Ok,
     Cancel,
     CloseBox,
-    Escape
+    Escape,
+    Enter
 };
 
 // Starting member values, the actions, the expected DoModal result, and the member values expected
@@ -53,7 +54,7 @@
 
 // Most actions click a fixed rectangle given as x, y, width and height in client coordinates.
 // SlideToSlow and SlideToFast click near the two ends of the slider. The close box is found from
-// the dialog width, and Escape is queued as a key press.
+// the dialog width, and Escape and Enter are queued as key presses.
 void Perform(COptionsDlg& dialog, Action action) {
     switch (action) {
     case Action::Default:
@@ -83,6 +84,9 @@
     case Action::Escape:
         PushKeyPress(SDL_SCANCODE_ESCAPE);
         break;
+    case Action::Enter:
+        PushKeyPress(SDL_SCANCODE_RETURN);
+        break;
     }
 }
 
@@ -109,6 +113,8 @@
 
 // DefaultThenOk shows that Default sets step 2 and clears both invert flags. DefaultThenCancel
 // shows that Cancel discards those changes. Steps 9 and -3 come back as 6 and 0 after a plain OK.
+// The cases that end with Enter expect what a click on OK would give: IDOK, the state of the
+// controls in the members, and a step outside the range saved clamped.
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionsDlgTest,
@@ -163,7 +169,31 @@
         OptionsCase{
             "StepAboveTheRangeShowsAtFast", 9, true, false, {Action::Ok}, IDOK, 6, true, false},
         OptionsCase{
-            "StepBelowTheRangeShowsAtSlow", -3, false, false, {Action::Ok}, IDOK, 0, false, false}),
+            "StepBelowTheRangeShowsAtSlow", -3, false, false, {Action::Ok}, IDOK, 0, false, false},
+        OptionsCase{
+            "EnterAloneKeepsTheMembers", 4, true, false, {Action::Enter}, IDOK, 4, true, false},
+        OptionsCase{"ChangesThenEnter",
+                    5,
+                    true,
+                    false,
+                    {Action::ToggleX, Action::ToggleY, Action::SlideToSlow, Action::Enter},
+                    IDOK,
+                    0,
+                    false,
+                    true},
+        OptionsCase{"DefaultAndFastestThenEnter",
+                    0,
+                    true,
+                    true,
+                    {Action::Default, Action::SlideToFast, Action::Enter},
+                    IDOK,
+                    6,
+                    false,
+                    false},
+        OptionsCase{
+            "StepAboveTheRangeThenEnter", 9, false, true, {Action::Enter}, IDOK, 6, false, true},
+        OptionsCase{
+            "StepBelowTheRangeThenEnter", -3, false, true, {Action::Enter}, IDOK, 0, false, true}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.pszName; });
 
 } // namespace
